The ParseInteger tests check the limits of hexadecimal conversion with the "$" prefix only; the other prefix spellings appear only with short or empty digits. A parser that miscounts digits after "0x" would therefore still pass. Leading blanks are likewise tried before just a few texts, and no row covers the largest and smallest integers in hexadecimal, or a ninth significant digit after leading zeros. Please extend the tests so that the outcome of a "$" text is also required with x, 0x and 0X, so that every table row also holds behind blanks, and so that those hexadecimal edges are covered. Existing checks must all stay.

ParseInteger is the one integer rule for minute tokens, walking tokens and the settings file, so a slip in it reaches several inputs at once. The test compares both Succeeded and Value for each row, even when conversion fails, because the walking time is taken from partial values. That principle is right. What is thin is the choice of texts, because the rows that test a limit do so in a single spelling.

The hexadecimal rows show this best. "$FFFFFFFF" must give -1, and "$123456789" must fail with 0x12345678, so the eight-digit limit is pinned for the dollar sign. For the other spellings, the neighbouring rows are "x1E" and "0X1e", which have two digits each. Suppose the parser counted the leading 0 of "0x" as one of its eight digits. "0X1e" would still give 30 and both dollar rows would still pass, yet "0xFFFFFFFF" would stop a digit early.

Blanks have the same weakness. LeadingBlanksSkipped puts two blanks before "5", which says little about blanks before a minus sign, or before a text that fails and leaves a partial value. The rule I want to state is general: leading blanks change neither the success nor the value. It should therefore be asked of the whole table and not of a few chosen texts.

I could write the extra spellings out by hand, but that would give three more copies of each dollar row, and a row added later would easily miss its siblings. Moving the hexadecimal rows to a table of their own, crossed with a list of prefixes, would also work, but it would scatter rows that now read well side by side. Instead I derive the new cases from kCases. OtherHexPrefixes takes the rows whose text starts with "$" and replaces that character with x, 0x or 0X, and BehindBlanks puts two blanks before every row. Both feed ParseIntegerTest through further instantiations, so the comparison itself is not duplicated, and a future dollar row gets its variants automatically.

Take "$123456789" as an example. Today it is a single case expecting failure and 0x12345678. Afterwards "x123456789", "0x123456789" and "0X123456789" expect exactly the same pair, and so does the dollar text behind two blanks. For "-2147483648", the present row expects success and the smallest integer; the derived text "  -2147483648" expects the same, which pins that blanks are skipped before the sign is read.

The selection by prefix looks at the first character only. That leaves out "+$10" deliberately: it is a row about a refused sign, and replacing the dollar sign inside it would produce "+x10", for which the table states no expectation of its own. The empty text needs no special treatment. It has no first character to match, so it gets no hexadecimal variant, and behind blanks it becomes a text of blanks, which must still fail with 0.

Three rows close gaps in the table itself. "$7FFFFFFF" and "$80000000" sit on either side of the sign bit, and both should succeed, since "$FFFFFFFF" already succeeds as -1; the second gives the smallest integer. "$000123456789" combines two rules that are so far tested apart: leading zeros do not count, and a ninth significant digit is refused. It must therefore fail and keep 0x12345678. A parser that counted the zeros would stop earlier with a different value. All three start with "$", so they also run with the other prefixes.

The name of a case now has to be composed, for example DollarHexAsZeroX, and a const char* member cannot own such a string. ParseCase::Name therefore becomes std::string, which the existing initialisers fill just as before. GoogleTest also requires parameter names to be unique within an instantiation and to hold only letters, digits and underscores. A different suffix for each prefix satisfies that, while the blank variants can keep their row names because their instantiation has its own prefix. The lambda that returns the name would be needed three times, so a small function, CaseName, replaces it.

These tests should pin down existing behaviour and ask for nothing new from ParseInteger. Most derived expectations follow directly from the table's rules. The least direct one is lower-case "0x" followed by digits, where the nearest row is "0X1e"; since that row and "$1E" already mix cases, the parser probably ignores case there too, and running the suite has to confirm it. The GivesValueAndSuccess rows under the Rows instantiation keep their names, so any filter that selects them still works.

@@ -1,12 +1,17 @@
 /*
  * Checks the conversion of a token to a 32-bit integer against a table of texts. A row gives the
  * expected success and the expected value, and both are compared even when the conversion fails,
- * because the walking time is taken from such partial values.
+ * because the walking time is taken from such partial values. The rows whose text starts with "$"
+ * are run again with the other hex prefixes, and all rows are run again behind blanks: neither may
+ * change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Timetable.h"
 
@@ -14,7 +19,7 @@
 
 // Value is what remains when conversion stops, so it matters for rows that do not succeed too.
 struct ParseCase {
-    const char* Name;
+    std::string Name;
     std::string Text;
     bool Succeeded;
     std::int32_t Value;
@@ -49,6 +54,8 @@
     {"ZeroXHexMixedCase", "0X1e", true, 30},
     {"HexLeadingZerosDoNotCount", "$000000001", true, 1},
     {"HexAllBitsIsMinusOne", "$FFFFFFFF", true, -1},
+    {"HexLargestInt", "$7FFFFFFF", true, 2147483647},
+    {"HexSignBitIsSmallestInt", "$80000000", true, -2147483647 - 1},
     {"SmallestInt", "-2147483648", true, -2147483647 - 1},
     {"LargestInt", "2147483647", true, 2147483647},
     {"LeadingBlanksSkipped", "  5", true, 5},
@@ -62,6 +69,7 @@
     {"BelowNegativeRange", "-2147483649", false, -2147483647},
     {"DecimalDigitRefusedPastLimit", "+99999999999", false, 999999999},
     {"HexBeyond32Bits", "$123456789", false, 0x12345678},
+    {"HexBeyond32BitsAfterZeros", "$000123456789", false, 0x12345678},
     {"SignBeforeDollarHex", "+$10", false, 0},
     {"SignBeforeZeroXHex", "+0x10", false, 0},
     {"DoubleZeroBeforeX", "00x10", false, 0},
@@ -79,7 +87,43 @@
     {"HighByte", "5\xB1", false, 5},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ParseIntegerTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The rows whose text starts with "$", written with each of the other hex prefixes. A row such as
+// "+$10" is left out, because it is about the sign and not about the digits.
+std::vector<ParseCase> OtherHexPrefixes()
+{
+    struct Prefix {
+        const char* NameEnd;
+        const char* Text;
+    };
+    const Prefix prefixes[] = {{"AsX", "x"}, {"AsZeroX", "0x"}, {"AsZeroCapitalX", "0X"}};
+
+    std::vector<ParseCase> cases;
+    for (const ParseCase& row : kCases) {
+        if (row.Text.substr(0, 1) != "$") continue;
+        for (const Prefix& prefix : prefixes) {
+            ParseCase c = row;
+            c.Name += prefix.NameEnd;
+            c.Text.replace(0, 1, prefix.Text);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Every row with two blanks before its text, also before a sign, a hex prefix or a bad character.
+std::vector<ParseCase> BehindBlanks()
+{
+    std::vector<ParseCase> cases(std::begin(kCases), std::end(kCases));
+    for (ParseCase& c : cases) c.Text = "  " + c.Text;
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseIntegerTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherHexPrefixes, ParseIntegerTest,
+                         testing::ValuesIn(OtherHexPrefixes()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BehindBlanks, ParseIntegerTest, testing::ValuesIn(BehindBlanks()),
+                         CaseName);
 
 }  // namespace
